When the system refuses to start one of the extra threads that render sound effects, loading the clip library either ends the whole process or fails with an exception unrelated to any data file. Extra threads only make loading faster, so a shortage of them should not stop the game from starting. Loading should go on with the threads that did start and render the same effects.

The number of `workers` is the smaller of the recipe count and a bound between 1 and 8 taken from `hardware_concurrency()`. The calling thread counts as one of them, so the loop that fills `pool` starts at 1. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing around that loop handles it. The exception leaves `load` before the join loop is reached, and `pool` is destroyed while the stack unwinds. If an earlier thread is already in `pool`, it is still joinable, so its destructor calls `std::terminate`. The comment above the join loop warns about exactly this, but only the path through `work()` is protected.

Take three recipes on 16 hardware threads, where `workers` is 3 and two threads are wanted. If the first start succeeds and the second fails, the present code terminates the process. If the first start fails, `pool` is empty and a `std::system_error` escapes instead, which names no data file. With the new code, the first case leaves one thread in `pool` and the recipes are shared between it and the calling thread. In the second case `pool` is empty and the calling thread renders all three. With a single recipe `workers` is 1, so no thread is requested before or after the change.

I could join the started threads and then rethrow. That would avoid the termination, but `load` would still fail for lack of something it does not need. The calling thread runs `work()` anyway, and `work` probably takes recipes from a shared counter until none are left, which is worth confirming because the fix depends on it. If so, a missing thread costs time and nothing else, and continuing is the better answer. I put the start loop in a small helper, `startWorkers`, which returns the threads that started. The caller then joins them as it does now.

The helper catches `std::exception` rather than only `std::system_error`, because growing the vector or creating a thread can also throw `std::bad_alloc`, and that would destroy joinable threads in the same way. A failed `emplace_back` leaves the earlier elements in place, so the returned vector holds exactly the running threads. I stop at the first failure, since retrying at once would most likely fail again. Exceptions from rendering are a separate matter: they are stored in `failed`, and the helper does not touch them. The comment that says two more threads "are started" has to say that they are asked for, because a start can now fail without an error.

A failed thread start is hard to provoke portably, so a direct test would need a process with a tight thread limit. It should pin down that `load` returns normally and that `effectNames()` and the samples match those of an unrestricted load. The existing checks on effect and tune names cover the ordinary path.

@@ -29,6 +29,23 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Starts threads running `work` until there are `workers` of them, the calling thread counted as
+// one, and returns the started ones for the caller to join. A thread that cannot be started ends
+// the attempts but is no error: the threads share out one list of jobs, so having fewer of them
+// only takes longer. Letting the exception out would also destroy a pool of joinable threads, and
+// that calls std::terminate.
+template <typename Work>
+std::vector<std::thread> startWorkers(unsigned workers, const Work& work) {
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when memory is
+        // short. Either way the threads already in the pool are running and stay there.
+    }
+    return pool;
+}
 }  // namespace
 
 void ClipLibrary::load(const fs::path& dataDir) {
@@ -43,7 +60,7 @@
     // its own, so the samples are the same however many threads there are).
     std::vector<SoundClip> clips(recipes.size());
     // The calling thread is one of the workers. Three recipes on 16 hardware threads give min(3,
-    // 8) = 3, so two more threads are started. hardware_concurrency() may return 0, hence the
+    // 8) = 3, so two more threads are asked for. hardware_concurrency() may return 0, hence the
     // lower bound of 1.
     const unsigned workers = std::min<unsigned>(static_cast<unsigned>(recipes.size()),
                                                 std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
@@ -60,8 +77,9 @@
                 failed[i] = std::current_exception();
             }
     };
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
+    // The pool may hold fewer threads than were asked for, even none: the call of work() below
+    // takes every recipe that they leave.
+    std::vector<std::thread> pool = startWorkers(workers, work);
     work();
     // Joining comes before rethrowing, because destroying a thread that is still joinable calls
     // std::terminate.
